The extra creation reports misjudge how fresh a thread's shell hook is. Windows made just after a mask change adds the shell hook to an already hooked thread can go unreported, while threads hooked for over 24.8 days get needless duplicate reports. Judge freshness correctly in both cases.

WindowCreated posts HM_WINDOWCREATED itself for windows that a thread makes before it knows of its shell hook. It decides this from eventTime minus thread->hookedAt, cast to LONG and compared with kFreshHooksMs, which the comment for the extra "hooks were set" time suggests is a short grace period. Two things go wrong. ApplyToThread can install the shell hook on a thread that already holds other hooks, but it leaves hookedAt alone, so the new hook looks as old as the earlier ones. The signed cast also turns any difference of 2^31 ms or more, about 24.8 days, into a negative number, which reads as a window made before the hooks.

Take a thread whose hookedAt is 10000 from a mask without HOOKSET_SHELL. The shell hook is added at tick 70000 and a window is made at 70500. Today the difference is 60500, so WindowCreated returns, although the thread may not know of the hook yet. With hookedAt moved to 70000, the difference is 500 and the window is reported. Now take hookedAt 1000 and a window made 2160000000 ms later, which is 25 days. The cast gives -2134967296, so the window is reported again although the shell hook has long been working. Measured as unsigned ages, the hook is far older than the event plus the grace period, and WindowCreated returns.

I set hookedAt in ApplyToThread, only when slot 0 is actually installed. Refreshing it for every slot would make the late message hooks restart the period and cause more duplicates. For the comparison, simply dropping the cast is wrong, because a window made before the hook would wrap to a huge value and be lost. Counting both ages back from the same GetTickCount value keeps that case: the event is then older than the hook and passes. It also tolerates an event that is handled late. If eventTime is a tick ahead of now, the unsigned addition wraps to just under kFreshHooksMs, so the result is still sensible.

The tick count itself wraps after about 49.7 days, so a hook of that age looks fresh again for a short while. That costs at most a repeated match, which the code already accepts, and a 64-bit time would need a change to the Thread struct in the header. Tests should pin down a shell hook added to an already hooked thread, a window made just before the hook, and a hook age beyond 2^31 ms. A failed installation must leave hookedAt as it is.

@@ -156,6 +156,10 @@
             // A thread that ended or that this process may not hook keeps none; that is no
             // failure of the hook set, as a global hook would not reach it either.
             hook = SetWindowsHookExA(kSlots[i].type, procedures_[i], library_, thread.id);
+            // The shell hook may come later than the thread's other hooks (a new mask); the
+            // thread does not know of it yet then, whatever the age of the others, so its new
+            // windows are reported by the watcher for a while again.
+            if (i == 0 && hook) thread.hookedAt = GetTickCount();
         } else if (!wanted && hook) {
             UnhookWindowsHookEx(hook);
             hook = nullptr;
@@ -239,9 +243,15 @@
     // the hook; a thread learns of new hooks only when it next asks for messages (Wine), so the
     // windows it makes in one go with its first one, learned from this event, would be missed.
     // Those are reported here as the shell hook would have: unowned top-level windows made
-    // before the thread's hooks were set or soon after. One of them may then be reported twice,
-    // which only makes the program match it once more.
-    if (static_cast<LONG>(eventTime - thread->hookedAt) > static_cast<LONG>(kFreshHooksMs)) return;
+    // before the thread's shell hook was set or soon after. One of them may then be reported
+    // twice, which only makes the program match it once more.
+    // Both ages are counted back from now: the signed difference of the two times would turn
+    // negative once the hook is older than half the range of the tick count (24.8 days), and
+    // the window would pass for one made before the hook.
+    const DWORD now = GetTickCount();
+    const DWORD hookAge = now - thread->hookedAt;
+    const DWORD eventAge = now - eventTime;
+    if (hookAge > eventAge + kFreshHooksMs) return;
     if (GetWindow(window, GW_OWNER)) return;
     PostToProgram(HM_WINDOWCREATED, reinterpret_cast<WPARAM>(window), 0);
 }
